When the plot area is laid out again and an axis moved to the origin now lands exactly on a plot-area edge, it keeps the paint limits from the earlier layout. Such an axis should have no limits, so that it is not painted against outdated crossing positions.

When an axis is moved to the origin, its alignment and position are set on every run, but `setPaintLimits` is called only if the axis lands strictly inside the plot area. For `h` that means `yPix` differs from both `p.top` and `bottom`. For `v` it means `xPix` differs from both `p.left` and `right`. If the pixel equals an edge, the block is skipped and the axis keeps whatever limits it already has. That is harmless on a first layout, but layout places things on every run while the axes are scaled only once. `packPlotArea` probably lays out both before and after fitting the rectangle, so the pixel for the same origin value can move from the interior to an edge between two runs.

Suppose `p.left` is 60, `p.top` is 50, `bottom` is 350 and `yPix` is 347. `v` is the used left axis and does not move, and the axis on side 6 is unused. `h` then gets the limits 60 and `kNoLimit`. In a later run the area is smaller, with `p.left` at 20, `bottom` at 90 and `yPix` rounded to 90. Today `h` is placed at (20, 90) but still holds the limit 60, which is an old position of `v`. With the change, the same run gives it `kNoLimit` for both limits.

I start both limits at `kNoLimit`, overwrite them only in the interior case, and always pass them to the moved axis. The code already uses `kNoLimit` when the other axis is unused, so this adds no new meaning. An `else` branch with a second `setPaintLimits` call would also work, but a single call after the condition makes it harder to miss a case. Resetting the limits of all axes at the start of layout would also touch axes that are not being moved, which this problem does not require.

Interior positions keep the same expressions and so get the same limits as before. A fresh axis probably starts without limits, in which case a single layout that lands on an edge also paints as it does now; that default should be checked in the axis implementation. A test should lay out once with the origin inside, shrink the area until the origin rounds to an edge, lay out again and compare with a chart laid out only at the final size. It should do this for both `h` and `v`, since the two branches have the same fault.

@@ -71,24 +71,27 @@
     if (hMoves) {
         h->setAlignment(yPix == p.top ? 8 : 2);
         h->setPos(p.left, yPix, 0);
+        // On an edge there are no limits, whatever an earlier run has set.
+        int a = kNoLimit, b = kNoLimit;
         if (yPix != p.top && yPix != bottom) {
             const bool vLeft = v == leftAxis;
-            const int a = !v->isUsed() ? kNoLimit : vMoves ? xPix : vLeft ? p.left : right;
-            const int b = vLeft ? (p.axisOnSide(6)->isUsed() ? right : kNoLimit)
-                                : (leftAxis->isUsed() ? p.left : kNoLimit);
-            h->setPaintLimits(a, b);
+            a = !v->isUsed() ? kNoLimit : vMoves ? xPix : vLeft ? p.left : right;
+            b = vLeft ? (p.axisOnSide(6)->isUsed() ? right : kNoLimit)
+                      : (leftAxis->isUsed() ? p.left : kNoLimit);
         }
+        h->setPaintLimits(a, b);
     }
     if (vMoves) {
         v->setAlignment(xPix == right ? 6 : 4);
         v->setPos(xPix, bottom, 0);
+        int a = kNoLimit, b = kNoLimit;
         if (xPix != p.left && xPix != right) {
             const bool hBottom = h == bottomAxis;
-            const int a = !h->isUsed() ? kNoLimit : hMoves ? yPix : hBottom ? bottom : p.top;
-            const int b = hBottom ? (p.axisOnSide(8)->isUsed() ? p.top : kNoLimit)
-                                  : (bottomAxis->isUsed() ? bottom : kNoLimit);
-            v->setPaintLimits(a, b);
+            a = !h->isUsed() ? kNoLimit : hMoves ? yPix : hBottom ? bottom : p.top;
+            b = hBottom ? (p.axisOnSide(8)->isUsed() ? p.top : kNoLimit)
+                        : (bottomAxis->isUsed() ? bottom : kNoLimit);
         }
+        v->setPaintLimits(a, b);
     }
 }
 
